The host test compresses and expands into buffers of exactly the expected size, so a DLL function that writes just past its output corrupts the test's stack and may still pass. Report such an overrun as a failed check, for both the compressed stream and the expanded bytes.

The test declares `stream[5]` and `back[3]`, which are exactly as long as the results it expects. It then compares 5 bytes after `compress` and 3 bytes after `expand`. The comment states that the 39 bits end inside the fifth byte, so no sixth byte is cleared, but no check verifies that. If the DLL did write a sixth byte, the write would land outside `stream`, and the test might still pass.

I want room behind each result that the test owns and can inspect. Both arrays get four extra bytes, and both are filled with 0xA5 before the calls. A small function, `guard_intact`, then tells whether the four bytes behind a result still hold that value. Zero would be a poor fill value, because the comment is about a byte being cleared, and a cleared byte would look untouched. Comparing one extra byte with `memcmp` would cover the sixth byte alone, whereas four bytes also catch a stray write of a 32-bit word.

Suppose `compress` stores the correct bytes 0x3E, 0x20, 0xB6, 0x01, 0x28 and then a zero after them. Today the return value of 39 and the 5-byte comparison are both fine, and the zero goes unreported. With the guard, `stream[5]` holds 0x00 instead of 0xA5, so the check prints a FAIL line and the run continues. Likewise, a fourth byte written by `expand` changes `back[3]`, unless it happens to equal 0xA5. With correct output, both guards stay at 0xA5 and both checks pass.

The guard is limited to four bytes, so a write that lands only beyond them still escapes. That seems acceptable for a three-byte input, where a slip of a byte or a word is the likely mistake. The existing comparisons keep their lengths of 5 and 3, and the input and the expected bytes stay as they are. The only difference in a good run is that the printed number of passed checks rises by two.

@@ -25,6 +25,20 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Bytes kept behind each output buffer. The fill is not zero, so a cleared byte shows as well. */
+#define GUARD_SIZE 4
+#define GUARD_FILL 0xA5
+
+/* Returns 1 if the GUARD_SIZE bytes from p on still hold the fill, 0 otherwise. */
+static int guard_intact(const uint8_t *p) {
+    for (int i = 0; i < GUARD_SIZE; ++i) {
+        if (p[i] != GUARD_FILL) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char **argv) {
     HMODULE lib = LoadLibraryA(argc > 1 ? argv[1] : "Tavrinel.dll");
@@ -56,12 +70,16 @@
     const uint8_t abc[3] = {0x61, 0x62, 0x63};
     const uint8_t expected[5] = {0x3E, 0x20, 0xB6, 0x01, 0x28};
     /* The 39 bits take (39 + 7) / 8 = 5 bytes and end inside the fifth, so no sixth byte is
-       cleared. */
-    uint8_t stream[5], back[3];
+       cleared. The guard bytes behind each output show a write past its end. */
+    uint8_t stream[5 + GUARD_SIZE], back[3 + GUARD_SIZE];
+    memset(stream, GUARD_FILL, sizeof stream);
+    memset(back, GUARD_FILL, sizeof back);
     CHECK(compress(abc, 3, stream) == 39);
     CHECK(memcmp(stream, expected, 5) == 0);
+    CHECK(guard_intact(stream + 5));
     CHECK(expand(stream, back) == 3);
     CHECK(memcmp(back, abc, 3) == 0);
+    CHECK(guard_intact(back + 3));
     /* Comes after the last call, since the function pointers are invalid once the DLL is unloaded. */
     CHECK(FreeLibrary(lib));
     printf("%d passed, %d failed\n", passes, failures);
